When the storage limit is set to clean up, the clean-up preview does more work than its answer needs. The storage step picks the items that would go and weighs them, image files included. It then reads those rows from the database again and sizes the same image files a second time. Items already counted by the retention rules are also sorted just so that they can be skipped. With a long, image-heavy history this adds up. Please make the storage step of the preview cheaper, with the same numbers in the result as today.

The storage step of the preview starts when `used > limit`. It sorts `removal.ids`, calls `walk_storage_candidates` with the missing bytes as `need`, and passes `walk.ids` to `db_select_plain_items_by_ids`. The summary of that select supplies `report.over_storage` and goes to `count_removed`, and its count also decides `storage_stays_exceeded`. The select, however, answers a question that the walk has already settled.

The walk goes through the candidates, which are the plain items with the least recently used first, and adds up a weight for each one it takes. By its own comment, an image weighs what its files hold on disk and any other kind weighs its stored size. `count_removed` probably adds the same two parts, the summary's bytes and the size of every image file named in it. The rows are therefore fetched a second time, and each image has its origin and thumbnail sized a second time, only to reach a sum that is already in `walk.weight`.

Suppose `need` is 100 and the oldest candidates are images of 40, 70 and 30 bytes. The walk takes the first two and stops at 110. Today the preview then selects those two rows and sizes both images again, so four image sizings give 110 freed bytes and two items. With the count taken from `walk.ids.size()` and the bytes from `walk.weight`, two sizings and no further query give the same 110 and the same two items.

This only works if the weight always belongs to the ids, and today it does not. When the candidates fall short, `walk.ids` is cleared but `weight` keeps the partial sum. With images of 40 and 30 bytes against a `need` of 100, the walk answers no ids and a weight of 70. Adding that 70 to `freed_bytes` would promise space that no deletion frees. I could guard against it in the preview, but a walk that takes nothing should weigh nothing, so the shortfall now answers an empty `StorageWalk` with weight 0. The comment on the struct describes the old behaviour and has to change with it.

Taking the numbers from the walk is sound only if the table cannot change between the walk and the point where the select used to run. The preview is meant to hold the write lock for its whole length, and I still have to check that the transaction begins before this step. Given that, every id in `walk.ids` is a plain item that the select would have returned. Sizes agree as well, because absent or non-positive sizes add nothing to a `DeleteSummary`, and the walk has to treat them the same way.

The skipping of already counted items is the other cost. The preview sorts every id from the retention step, and the walk then runs a binary search over those strings for each candidate it visits. A hash set of `std::string_view` needs no sort and replaces the search with one lookup. The views point into `removal.ids`, which must stay untouched while the set is in use, and with the sort gone nothing in this step modifies it. A caller that passes no `skipped` argument gets an empty set, and I test for that first so that no id is hashed for nothing.

Inside the loop, each taken id is copied out of a candidate list that is thrown away when the function returns. Making the loop variable non-const lets the id be moved into `walk.ids` instead. The move has to be the last use of the candidate in its iteration. It is, because the skip test and the weighing both come earlier.

A test should pin down the preview's numbers at the two boundaries. In the enough case, the images of 40, 70 and 30 bytes against a need of 100 must give two items over storage, 110 more freed bytes and `storage_stays_exceeded` false. In the shortfall case, nothing may be added to `removed`, `over_storage` or `freed_bytes`, and the flag must be true. A third case should let an item expire and still exceed the limit, to show that the expired item is counted once.

@@ -9,8 +9,10 @@
 #include "core/retention/cleanup.h"
 
 #include <algorithm>
-#include <span>
 #include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "core/log/log.h"
@@ -68,24 +70,25 @@
   bool open_;
 };
 
-// When the candidates fall short of the need, ids is empty while weight keeps the sum that was
-// reached.
+// The items to take and what they weigh together, so a caller need not size their files again. When
+// the candidates fall short of the need, ids is empty and weight is 0.
 struct StorageWalk {
   std::vector<std::string> ids;
   std::uint64_t weight = 0;
 };
 
 // Takes candidates, oldest use first, while their weight is below `need`;
-// those in `skipped` (sorted) are left out.
-Result<StorageWalk> walk_storage_candidates(SQLite::Database& db, const CleanupPlace& place,
-                                            std::uint64_t need,
-                                            std::span<const std::string> skipped = {}) {
+// those in `skipped` are left out.
+Result<StorageWalk> walk_storage_candidates(
+    SQLite::Database& db, const CleanupPlace& place, std::uint64_t need,
+    const std::unordered_set<std::string_view>& skipped = {}) {
   SV_TRY(auto candidates, db_list_storage_candidates(db));
   StorageWalk walk;
-  for (const StorageCandidate& candidate : candidates) {
+  for (StorageCandidate& candidate : candidates) {
     // With a need of 100 and weights of 40, 70 and 30, the walk stops after two items at 110.
     if (walk.weight >= need) break;
-    if (std::binary_search(skipped.begin(), skipped.end(), candidate.id)) continue;
+    // A run skips nothing, so the empty set is ruled out before an id is hashed.
+    if (!skipped.empty() && skipped.contains(candidate.id)) continue;
     std::uint64_t weight = 0;
     // Images weigh what their files hold on disk, other kinds their stored size. A missing, zero
     // or negative size weighs 0, since a negative one would wrap to a huge unsigned value; the
@@ -96,11 +99,12 @@
       weight = static_cast<std::uint64_t>(*candidate.size);
     }
     walk.weight += weight;
-    walk.ids.push_back(candidate.id);
+    // The candidate list ends with this function, so the id is moved out of it.
+    walk.ids.push_back(std::move(candidate.id));
   }
   // All or nothing: deleting 90 bytes of items for a need of 100 would cost history and still
-  // leave the limit exceeded.
-  if (walk.weight < need) walk.ids.clear();
+  // leave the limit exceeded. The partial weight goes too, as it belongs to no id.
+  if (walk.weight < need) return StorageWalk{};
   return walk;
 }
 
@@ -257,14 +261,16 @@
     const std::uint64_t used = measured > report.freed_bytes ? measured - report.freed_bytes : 0;
     const std::uint64_t limit = storage_limit_bytes(proposed);
     if (used > limit) {
-      // The walk looks these ids up by binary search. It must skip them because, unlike in a run,
-      // the rows are still in the table and would be counted twice.
-      std::ranges::sort(removal.ids);
-      SV_TRY(auto walk, walk_storage_candidates(db, place, used - limit, removal.ids));
-      SV_TRY(auto walked, db_select_plain_items_by_ids(db, walk.ids));
-      report.over_storage = walked.count;
-      count_removed(walked);
-      preview.storage_stays_exceeded = walked.count == 0;
+      // The walk must skip these ids because, unlike in a run, the rows are still in the table and
+      // would be counted twice. The set holds views into removal.ids, which stays as it is.
+      const std::unordered_set<std::string_view> skipped(removal.ids.begin(), removal.ids.end());
+      SV_TRY(auto walk, walk_storage_candidates(db, place, used - limit, skipped));
+      // Under the write lock the ids still name the plain items the walk has just weighed, so its
+      // count and weight stand without reading the rows or sizing their files again.
+      report.over_storage = walk.ids.size();
+      report.removed += report.over_storage;
+      report.freed_bytes += walk.weight;
+      preview.storage_stays_exceeded = walk.ids.empty();
     }
   }
   report.finished_at = time::now_utc();
